Placing the texts in the surface grid of a ternary diagram does far more work than the result needs. For every point of the triangle's scan, a code string is built just to learn which surface the point is in. Each surface's points are then copied and fully sorted by distance, although a single place is kept. This runs each time the grid is filled, so it should cost much less, both for the whole grid and when one text is placed alone. Every text must keep exactly the position it gets today, ties included.

The expensive part of filling the surface grid is finding a place for each text. `points_des_surfaces` scans the triangle and, for each point, calls `signature_point` and uses the resulting string as a key in a `QHash`. The scan takes every second thousandth in both directions, so I expect something near eighty thousand points. That means one string built, one hash computed and one lookup per point, whatever the number of surfaces.

Most of that work repeats the previous answer. The scan goes row by row, and a row crosses only a few lines, so a point nearly always lies in the same surface as the point before it. What I need at each point is therefore not the code itself, but whether the code is still the last one. That question needs no string: I can walk the lines, compute each sign and compare it with the known code, stopping at the first difference.

I put this in a small helper, `a_pour_code`. It has to agree exactly with comparing the result of `signature_point` to a code, so it checks the length first, then each sign and each letter. The letters matter because a caller may pass any text as a code: with two lines, "+A-C" must not be accepted where the point's code is "+A-B". The sign uses `y >= d.pente * x + d.ordonnee`, so a point on a line still counts as "+".

In `points_des_surfaces`, I keep the last code and a pointer to its list of points. While the point matches, it is appended directly. Otherwise the code is built, the list is looked up and the pointer is replaced. The pointer needs care, because inserting into a `QHash` may move its values. Here an insertion can only happen in the same statement that sets the pointer again, so the old pointer is never used after one. The null test also covers the case without any line, where the first code is empty and would otherwise match the empty `dernier` before any list exists.

An integer mask of signs would be another way to avoid the strings. I prefer not to use one, because it would put a limit on the number of lines and would need a translation back to the text codes by which the grid finds its rows. Comparing against the text works for any number of lines and leaves the keys as they are.

The second cost is in `placer_parmi`. It takes its points by value, runs `std::stable_sort` on all of them with a comparator that computes two squared distances per comparison, and then walks the sorted list until `tient` accepts a point. Only that one point is used. When a surface covers a large part of the triangle, sorting tens of thousands of points to read probably only the first few is wasteful, and the sort usually takes a temporary buffer as well.

A single pass can select the same point. I keep the nearest fitting point so far and its squared distance in `proche`, and I call `tient` only for a point that is strictly nearer. Take three points in scan order with squared distances 25, 1 and 4, where the second does not fit. Today they are sorted as 1, 4, 25; the first is refused and the one at 4 is chosen. With the pass, 25 is accepted, 1 is tested and refused, and 4 is tested because it is below 25, then accepted. The result is the same.

Ties are the delicate part, since the sort is stable on purpose: points equally far from the centre stay in scan order. With distances 9, 4 and 4, all fitting, the present code picks the first of the two points at 4. The strict comparison does the same, because the second 4 is not below the first. I use the same `d2` expression, so the values being compared are identical too.

The fallback for a surface too small for its text also relies on the sorted order. It keeps the deepest point with a strict test, so among equally deep points the nearest to the centre wins only because it comes first. Without the sort, that rule has to be written out: a point wins if it is deeper, or if it is equally deep and strictly nearer. For depths 6, 8, 8 with squared distances 1, 16, 9, the present code visits them as 1, 9, 16 and keeps the one at 9. The new test takes the first point, replaces it with the deeper one at 16, then replaces that with the one at 9. When the fallback starts, no point has been accepted, so `proche` still holds the largest double and is ready to be reused.

The pass can call `tient` more often than the sorted walk did when a text fits near the centre, because points above the centre keep improving on one another. Each call checks at most four corners, and there is at most one call per point, so the search stays linear. This does make the cost of one corner test more important, so `dedans` uses `a_pour_code` as well instead of building a string for each corner.

Once nothing reorders the points, `placer_parmi` can take them by const reference. `remplir_grille_zones` then looks the list up with `constFind` instead of `points.value(code)`, which copies the vector. A code that the scan did not meet leaves `p` empty, so its X and Y cells stay blank as now. `placer_texte_surface` filters its points with the comparison and passes its vector without a move. Its signature and results do not change, including the empty result that the tests expect for a code naming no part of the triangle.

The existing tests check that texts lie within their surfaces, but probably not the tie rules. A useful test would compare the chosen positions with those of a straightforward sorted search, for several line sets and text sizes. It should include a text too large for its surface, a grid with no line, and a code with a wrong letter or length, which must give no place.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// Tells what signature_point(droites, x, y) == code would, without building the string: the first
+// sign or letter that differs settles it. The scans ask this for every point.
+bool a_pour_code(const std::vector<DroiteZone>& droites, double x, double y, QStringView code)
+{
+    if (code.size() != 2 * static_cast<qsizetype>(droites.size())) return false;
+    qsizetype k = 0;
+    char16_t lettre = u'A';
+    for (const DroiteZone& d : droites) {
+        const QChar signe = y >= d.pente * x + d.ordonnee ? QLatin1Char('+') : QLatin1Char('-');
+        if (code[k] != signe || code[k + 1] != QChar(lettre)) return false;
+        k += 2;
+        ++lettre;
+    }
+    return true;
+}
 
 // The cell is trimmed but the code must match exactly, signs and letters in line order. When a
 // code appears twice the upper row wins, so sorting the grid can change which one answers.
@@ -188,7 +204,7 @@
 namespace {
 
 // The text's place among the scan's points of its surface.
-std::optional<QPoint> placer_parmi(std::vector<QPoint> points, const std::vector<DroiteZone>& droites,
+std::optional<QPoint> placer_parmi(const std::vector<QPoint>& points, const std::vector<DroiteZone>& droites,
                                    const QString& code, const QString& texte, int taille_sigles)
 {
     // Past this test there is at least one point: the means below are defined and milieu is sure
@@ -200,14 +216,10 @@
         sy += m.y();
     }
     const double cx = sx / static_cast<double>(points.size()), cy = sy / static_cast<double>(points.size());
-    // Nearest the centre first.
+    // The squared distance to the centre: the nearer of two places is preferred.
     const auto d2 = [&](const QPoint& m) {
         return (m.x() - cx) * (m.x() - cx) + (m.y() - cy) * (m.y() - cy);
     };
-    // Stable, so points equally far from the centre stay in scan order, upper rows first, and the
-    // same surface gives the same place each time.
-    std::stable_sort(points.begin(), points.end(),
-                     [&](const QPoint& a, const QPoint& b) { return d2(a) < d2(b); });
     // The text's box around its middle: the drawing takes 12 thousandths a
     // character to mirror it, a large text is wider; the box holds both.
     const double l_miroir = 12.0 * static_cast<double>(texte.size());
@@ -220,7 +232,7 @@
     const auto dedans = [&](double x, double y) {
         // The code alone is not enough, as the signs also hold outside the triangle, where the
         // lines go on.
-        return dans_triangle(x, y) && signature_point(droites, x, y) == code;
+        return dans_triangle(x, y) && a_pour_code(droites, x, y, code);
     };
     const auto tient = [&](const QPoint& m) {
         for (double ex : {gauche, droite})
@@ -230,13 +242,17 @@
     };
     // The surface is convex: a text whose four corners lie in it lies in it whole.
     std::optional<QPoint> milieu;
-    for (const QPoint& m : points)
-        if (tient(m)) {
-            // The points are sorted by distance, so the first that fits is the nearest to the
-            // centre.
+    double proche = std::numeric_limits<double>::max();
+    for (const QPoint& m : points) {
+        // Only a point nearer than the last one that fitted is worth testing. Strictly nearer, so
+        // among points equally far the first of the scan stays, upper rows first, and the same
+        // surface gives the same place each time.
+        const double ecart = d2(m);
+        if (ecart < proche && tient(m)) {
+            proche = ecart;
             milieu = m;
-            break;
-        }
+        }
+    }
     if (!milieu) {
         // Too small for the text: its middle as deep inside as can be.
         const QList<QPointF> bord = polygone_surface(droites, code);
@@ -255,9 +271,12 @@
                 const QPointF q = a + ab * t;
                 d = std::min(d, std::hypot(m.x() - q.x(), m.y() - q.y()));
             }
-            // Strictly greater, so among equally deep points the one nearest the centre stays.
-            if (d > meilleur) {
+            // Among equally deep points the one nearest the centre stays, then the first of the
+            // scan. No point fitted, so proche comes here still at its initial value.
+            const double ecart = d2(m);
+            if (d > meilleur || (d == meilleur && ecart < proche)) {
                 meilleur = d;
+                proche = ecart;
                 milieu = m;
             }
         }
@@ -274,7 +293,17 @@
     // One scan serves all the surfaces, where placer_texte_surface makes a full scan for a single
     // code. Both gather points in the same order, so they lead to the same place.
     QHash<QString, std::vector<QPoint>> points;
-    balayer_triangle([&](int x, int y) { points[signature_point(droites, x, y)].emplace_back(x, y); });
+    QString dernier;
+    std::vector<QPoint>* liste = nullptr;
+    balayer_triangle([&](int x, int y) {
+        // Neighbours mostly share their surface, so the code is built and looked up only when it
+        // changes. An insertion may move the lists, but liste is taken afresh with each one.
+        if (liste == nullptr || !a_pour_code(droites, x, y, dernier)) {
+            dernier = signature_point(droites, x, y);
+            liste = &points[dernier];
+        }
+        liste->emplace_back(x, y);
+    });
     return points;
 }
 
@@ -285,9 +314,9 @@
 {
     std::vector<QPoint> points;
     balayer_triangle([&](int x, int y) {
-        if (signature_point(droites, x, y) == code) points.emplace_back(x, y);
+        if (a_pour_code(droites, x, y, code)) points.emplace_back(x, y);
     });
-    return placer_parmi(std::move(points), droites, code, texte, taille_sigles);
+    return placer_parmi(points, droites, code, texte, taille_sigles);
 }
 
 void remplir_grille_zones(Grille& surfaces, const QStringList& codes, const std::vector<DroiteZone>& droites,
@@ -359,7 +388,9 @@
             }
         }
         // A code the scan did not meet has no points here, and its X and Y cells are left blank.
-        const std::optional<QPoint> p = placer_parmi(points.value(code), droites, code, texte, taille_sigles);
+        std::optional<QPoint> p;
+        if (const auto liste = points.constFind(code); liste != points.cend())
+            p = placer_parmi(*liste, droites, code, texte, taille_sigles);
         surfaces.setCells(4, i, p ? QString::number(p->x()) : QString());
         surfaces.setCells(5, i, p ? QString::number(p->y()) : QString());
     }
